The smart-tab tests leave parts of the documented key behaviour unpinned. The Tab cases do not show a jump from one word of the line above to the next. Backspace runs only with blanks, against a single level, and without undo, and its selection case is missing.

We want cases for these, plus checks that the caret ends up behind the result and that Tab followed by Backspace undoes in two steps. The result of calling `smartTabKey` directly should be covered too, including keys with modifiers. Otherwise a regression there could pass unnoticed. The program's behaviour must not change.

The header promises more than these tests hold it to. It says that Tab goes to under the next word of the line above, that Backspace goes back to the indentation of the line above that is indented less, that each key is one undo step, and that a `false` from `smartTabKey` leaves the key to the editor. I want each of these promises to have at least one case that fails when the promise is broken.

Tab comes first. The row "smart, from text on" starts at column 2 and ends at column 8, where the text above starts. Column 8 is also a tab stop, and it is the first word of that line. An implementation that only ever looks for the start of the text above would pass this row, although it would be wrong about the next word.

The text `"    if x\r\n    "` separates the two readings. The caret is at column 4, directly under "if", and "x" starts at column 7. The smart key therefore has to leave 7 blanks, while a plain tab at a width of 4 goes to column 8 and leaves 8 blanks. Column 7 is not a tab stop, so a fallback to the plain key cannot pass by accident. A second row, `"send one\r\nab"`, starts inside a word: from column 2 the next word is at column 5, so the result is "ab" and three blanks, where a plain tab would add only two.

I use blanks for both rows on purpose. With tabs, column 7 can only be reached by mixing tabs and blanks, and the header says only that they fill the way as the editor's indentation uses them. The exact mixture is probably tabs first and then blanks, but I do not want a test to rest on a guess. For the same reason I stay with words that begin with a letter.

Backspace has a narrower gap. The test passes `false` for the editor's use of tabs, so an indentation made of tabs is not tried. I add a `tabs` column to the data, as the Tab data already has, and the three present rows keep their meaning with `false` in it. For `"\tif x\r\n\t\t\t"` the smart key has to go from three tabs back to one. A key that deletes a single character would leave two, so the row tells the two behaviours apart.

The choice of the level also deserves more than one shape. The present `levels` text has one indented line and an empty line above the caret. It cannot show what happens when the nearest line is as deep as the caret, or when two shallower levels compete. In `"  if x\r\n        y\r\n        "` the line with "y" is at 8 and so is the caret, which means the level has to come from the first line and the result is 2 blanks. In `"if x\r\n    y\r\n        "` both lines are shallower, and the nearer one wins with 4 blanks. A last row goes back to column 0, where the line ends up empty.

I leave out the case where no line above is indented less. The header does not say whether the key then deletes one character or the whole indentation, so an expectation there would be my invention.

The text of the last line is also not the whole result. If a key filled the line correctly but left the caret in front of the new blanks, the next typed character would land in the wrong place and the comparison with `expected` would still pass. In the rows of `tab()` and `backspace()` the caret starts at the end of the last line, and it should be there again after the key. I compare `SCI_GETCURRENTPOS` with `length()`, because both count bytes. That way the row with "\u00fc" needs no conversion between characters and bytes, which comparing a column with the string's size would depend on.

Undo is checked after Tab but not after Backspace, although the header makes the same promise for both. The smart Backspace is the more interesting of the two, since it removes 8 characters in the `levels` case and one undo has to bring all of them back. The same check holds for the rows where the editor's own Backspace deletes one character. A short sequence completes this: from 4 blanks Tab gives 7, Backspace gives 4, the first undo gives 7 again and the second gives the starting text. That also shows that the two keys are not merged into one undo step.

`smartTabKey` is declared for callers, and its return value decides whether the editor still gets the key. Key clicks only show the combined effect, so I call the function directly with `QKeyEvent` objects. Tab with both options off, Shift+Tab and Ctrl+Backspace have to return `false` and leave the text untouched. A plain Tab with both options on has to return `true` and reach column 7. Calling the function avoids any assumption about what the editor itself does with Shift+Tab or Ctrl+Backspace. The comment above the class says that tests send keys, so it has to mention this second way, and `QKeyEvent` needs its own include.

The selection rule is tried with Tab, where "ab" is replaced, but not with Backspace. With 8 blanks under `"    if x"` and columns 6 and 7 selected, the editor's own key deletes the selection and leaves 6 blanks. The smart rule would go to 4, so the expected value again separates the two. This case needs a fresh editor, because the one in that test is read-only by then. Assigning the new pointer to `e` fits the rule that an older pointer is no longer good after another call of `editor()`.

I considered putting everything into the data tables, but the undo sequence and the direct calls have a different shape from "one text, one key, one expected line". Extra columns for them would make the simple rows harder to read, so they become small tests of their own. The open completion list that keeps its Tab stays out as well: it needs a popup in the test, which is a separate matter. Nothing here touches the program, and every expected value follows from the header's rules or from the plain editor keys.

@@ -2,13 +2,14 @@
 #include "organizer/shared-ui/smart_tab_keys.h"
 #include "tests/support/wayfold_test.h"
 
+#include <QKeyEvent>
 #include <Qsci/qsciscintilla.h>
 
 using namespace zymacro;
 
-// Each test builds its editor through editor(), sends one key at a time and compares the last
-// line. The fixture owns that editor, so a pointer from editor() is good only until the next call
-// of editor() or until cleanup() runs.
+// Each test builds its editor through editor(), gives it one key at a time, by a key click or by
+// a call of smartTabKey(), and compares the last line. The fixture owns that editor, so a pointer
+// from editor() is good only until the next call of editor() or until cleanup() runs.
 class SmartTabKeysTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QsciScintilla> editor_;
@@ -29,6 +30,10 @@
         return editor_.get();
     }
     QString lastLine() const { return editor_->text(editor_->lines() - 1); }
+    // Whether the caret is behind the last character of the text. Both numbers count bytes.
+    bool caretAtEnd() const {
+        return editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS) == editor_->length();
+    }
 
 private slots:
     void cleanup() { editor_.reset(); }
@@ -45,6 +50,11 @@
         // The caret is at column 2: the first tab reaches column 4 and the second column 8, where
         // the text above starts.
         QTest::newRow("smart, from text on") << above + "ab" << true << true << "ab\t\t";
+        // "if" starts at column 4 and "x" at column 7, which is no tab stop.
+        QTest::newRow("smart, on to the second word")
+            << QStringLiteral("    if x\r\n    ") << false << true << QString(7, u' ');
+        QTest::newRow("smart, from under the middle of a word")
+            << QStringLiteral("send one\r\nab") << false << true << "ab   ";
         QTest::newRow("smart, nothing above: a plain tab") << QString() << true << true << "\t";
         // The line above ends at column 1 and the caret is at column 3, so there is nothing to
         // align with. The key goes to the next stop, column 4, by adding one blank.
@@ -63,6 +73,7 @@
         QsciScintilla* e = editor(text, tabs, {smart, false});
         QTest::keyClick(e, Qt::Key_Tab);
         QCOMPARE(lastLine(), expected);
+        QVERIFY(caretAtEnd());
         // One undo takes it all back.
         e->undo();
         QCOMPARE(e->text(), text);
@@ -70,23 +81,68 @@
 
     void backspace_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("tabs");
         QTest::addColumn<bool>("smartDelete");
         QTest::addColumn<QString>("expected");
         // The caret follows 12 blanks. The empty line between sets no level, so the level above is
         // the 4 blanks before "if", and one key press removes 8 characters.
         const QString levels = QStringLiteral("    if x\r\n\r\n            ");
-        QTest::newRow("back to the level above") << levels << true << "    ";
-        QTest::newRow("off: one character") << levels << false << QString(11, u' ');
+        QTest::newRow("back to the level above") << levels << false << true << "    ";
+        QTest::newRow("off: one character") << levels << false << false << QString(11, u' ');
         QTest::newRow("after text: one character")
-            << QStringLiteral("    if x\r\n        ab") << true << "        a";
+            << QStringLiteral("    if x\r\n        ab") << false << true << "        a";
+        // Deleting one character would leave two tabs.
+        QTest::newRow("tabs, back to the level above")
+            << QStringLiteral("\tif x\r\n\t\t\t") << true << true << "\t";
+        // The line with "y" is as deep as the caret, so the level is that of the line before it.
+        QTest::newRow("past a line of the same depth")
+            << QStringLiteral("  if x\r\n        y\r\n        ") << false << true << "  ";
+        QTest::newRow("the nearer of two levels")
+            << QStringLiteral("if x\r\n    y\r\n        ") << false << true << "    ";
+        QTest::newRow("back to the start of the line")
+            << QStringLiteral("if x\r\n    ") << false << true << QString();
     }
     void backspace() {
         QFETCH(QString, text);
+        QFETCH(bool, tabs);
         QFETCH(bool, smartDelete);
         QFETCH(QString, expected);
-        QsciScintilla* e = editor(text, false, {true, smartDelete});
+        QsciScintilla* e = editor(text, tabs, {true, smartDelete});
         QTest::keyClick(e, Qt::Key_Backspace);
         QCOMPARE(lastLine(), expected);
+        QVERIFY(caretAtEnd());
+        e->undo();
+        QCOMPARE(e->text(), text);
+    }
+
+    // Backspace takes back what Tab has filled, and each key is an undo step of its own.
+    void tabThenBackspace() {
+        const QString text = QStringLiteral("    if x\r\n    ");
+        QsciScintilla* e = editor(text, false, {true, true});
+        QTest::keyClick(e, Qt::Key_Tab);
+        QCOMPARE(lastLine(), QString(7, u' '));
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(lastLine(), QString(4, u' '));
+        e->undo();
+        QCOMPARE(lastLine(), QString(7, u' '));
+        e->undo();
+        QCOMPARE(e->text(), text);
+    }
+
+    // smartTabKey() returns false, and changes nothing, for a key that stays with the editor.
+    void tellsWhetherTheKeyIsDone() {
+        const QString text = QStringLiteral("    if x\r\n    ");
+        QsciScintilla* e = editor(text, false, {});
+        const SmartTabOptions both{true, true};
+        const QKeyEvent plainTab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        const QKeyEvent shiftTab(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier);
+        const QKeyEvent ctrlBackspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::ControlModifier);
+        QVERIFY(!smartTabKey(e, plainTab, {}));
+        QVERIFY(!smartTabKey(e, shiftTab, both));
+        QVERIFY(!smartTabKey(e, ctrlBackspace, both));
+        QCOMPARE(e->text(), text);
+        QVERIFY(smartTabKey(e, plainTab, both));
+        QCOMPARE(lastLine(), QString(7, u' '));
     }
 
     // A selection or a read-only editor leave the keys to the editor.
@@ -103,6 +159,11 @@
         QCOMPARE(smartTabsOf(e), (SmartTabOptions{true, true}));
         setSmartTabs(e, {});
         QCOMPARE(smartTabsOf(e), SmartTabOptions{});
+        // Backspace deletes just the selected columns 6 and 7, while the level above is column 4.
+        e = editor(QStringLiteral("    if x\r\n        "), false, {true, true});
+        e->setSelection(1, 6, 1, 8);
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(lastLine(), QString(6, u' '));
     }
 };
 
